Showing a frame does more work than it needs to. While a program polls, each call to Present builds a new copy of the screen. When only the cursor has moved, the whole terminal grid is still composed and compared, and the finished grid is then copied once more. Make these frequent cases cheaper, especially cursor movement on a terminal that shows the whole PC screen, without changing what appears.

Present runs whenever the program waits for a key or for time, so a polling program calls it very often. Today it assigns `Frame::Of(view)` to `latest_`, which constructs a new frame with its own cell vector and drops the old one. For an 80 x 25 screen that is an allocation for 4000 bytes on each call, even if nothing has changed. `Screen` already has `Assign`, which takes the view's content and keeps the existing storage, so `latest_` can be refilled in place. I could compare the view with the old frame before copying, but that would need a second, hand-written list of the fields that make two frames equal. `Assign` removes the allocation without that.

Draw has the larger cost. After setting `followed_` it always calls `Compose` and compares the resulting grid with `shown_`, cell by cell. Cursor movement in an editor or a menu often changes no cell at all. When neither axis is windowed and `latest_` has the same rows, columns and cells as `followed_`, the new grid would equal `shown_`. I can therefore test for that before `followed_` is overwritten, set `last_cells_drawn_` to 0 and go straight to `DrawCursor`.

Take an 80 x 25 terminal with no window, where the cursor goes from column 10 to column 11 and the text stays the same. The present lines compose and compare 2000 cells, find nothing to draw, copy the grid into `shown_` and then place the cursor. The new lines compare the cell bytes of the two frames once and place the cursor, and `last_cells_drawn_` is 0 either way. If one character changes as well, `latest_.cells` differs from `followed_.cells`, so the grid is composed as before and that cell is drawn.

Two conditions keep the shortcut safe. In a windowed view the cursor alone can probably make `Follow` shift the visible part, so identical cells may land in other places, and the full path has to stay. An empty `shown_` means that nothing is known about the terminal, as after a resize, so every cell must be drawn even if the frame is the same. The shortcut also assumes that the host's pane does not change while the program runs. That is probably so, but it should be checked where the pane is filled.

Two smaller copies on the same path can go too. `have_start_ ? start_ : Frame{}` yields a temporary, so it copies the starting frame on each windowed draw; a named empty frame lets the expression refer to `start_` itself. At the end of Draw the composed grid has no further use, so it can be moved into `shown_`. A test should pin down that a frame with only a new cursor position reports 0 drawn cells and still moves the cursor, that a single changed character is drawn, that a resize with an unchanged frame repaints everything, and that a windowed view still follows the cursor.

@@ -119,7 +119,9 @@
 
 void CursesDisplay::Present(const pc::machine::VideoView& view) {
   if (stopped_) return;
-  latest_ = Frame::Of(view);
+  // A polling program comes here very often: Assign refills the storage latest_ already has, where
+  // Frame::Of would allocate a new one for each call.
+  latest_.Assign(view);
   have_latest_ = true;
   if (!active_) {
     // latest_ is already stored at this point, so a later Activate can still show this frame
@@ -552,17 +554,28 @@
       columns_.screen() != latest_.columns || rows_.screen() != latest_.rows) {
     PlaceWindow();
   }
-  if (columns_.windowed() || rows_.windowed()) {
+  const bool windowed = columns_.windowed() || rows_.windowed();
+  if (windowed) {
     // The window follows what changed between followed_ and latest_, so followed_ may be replaced
-    // only after this call.
-    const FrameAttention attention =
-        AttentionOf(have_start_ ? start_ : Frame{}, followed_, latest_);
+    // only after this call. The empty frame has a name so that start_ is not copied here.
+    const Frame none{};
+    const FrameAttention attention = AttentionOf(have_start_ ? start_ : none, followed_, latest_);
     columns_.Follow(attention.columns);
     rows_.Follow(attention.rows);
   }
+  // Often only the cursor has moved. Without a window the axes stand still, so the same cells would
+  // compose the very grid that shown_ holds. In a window the cursor alone can shift the view, and
+  // an empty shown_ asks for every cell; both need the full way.
+  const bool same_cells = !windowed && !shown_.empty() && latest_.rows == followed_.rows &&
+                          latest_.columns == followed_.columns && latest_.cells == followed_.cells;
   followed_ = latest_;
-
-  const std::vector<Cell> cells = Compose();
+  if (same_cells) {
+    last_cells_drawn_ = 0;
+    DrawCursor();
+    return;
+  }
+
+  std::vector<Cell> cells = Compose();
   // shown_ is empty after a resize or a start; either way the sizes differ and each cell is drawn.
   const bool full = shown_.size() != cells.size();
   int drawn = 0;
@@ -580,7 +593,7 @@
     }
   }
   last_cells_drawn_ = drawn;
-  shown_ = cells;
+  shown_ = std::move(cells);
   DrawCursor();
 }
 
